Add a way to draw a straight ramp across a track. A drag on the sliders sets one step per mouse move, so an even rise or fall has to be set step by step, and a quick Pen stroke skips steps.

While Shift is held during a slider drag, in Sliders or Pen mode, the steps from the one the drag is on to the one under the pointer should form a straight line ending at the pointer's height. The starting step keeps its value; if it holds reset or rest, the line starts from its last plain value. Drags without Shift stay unchanged.

The move handler turns each mouse move into at most one ValueChanged. It computes one index n from SeqIndex and Cur_Slid, derives one value v from the pointer's height, and emits if v differs from what SEQ_PARM holds at n. In Sliders mode, Cur_Slid stays on the pressed step for the whole drag. In Pen mode, where GrMode is 1, Cur_Slid jumps to the column under the pointer. In neither mode does the handler consider the columns between the previous position and the current one.

That makes an even ramp tedious to enter. In Sliders mode it takes one drag per step. In Pen mode the user has to follow a straight diagonal by hand, and if the pointer crosses several columns between two move events, the steps in the middle keep their old values. Interpolating between two steps removes both difficulties, and the handler already has what it needs: Cur_Slid marks one end and the pointer marks the other.

I tie this to Shift rather than always filling the gaps of a Pen stroke. Filling them always would change what an ordinary stroke emits, and anything that relies on one signal per move would notice. A third GrMode value would need support in the page that sets the mode, whereas a modifier is available on the mouse event itself. With Shift up, the handler takes the same path as today, with the same comparison and the same single emission.

The line needs a fixed starting point, so Cur_Slid must not follow the pointer while Shift is held, even in Pen mode. I therefore add the Shift test to the condition that moves Cur_Slid. If Shift goes down in the middle of a Pen stroke, the line starts from the last step that the stroke reached, which is a natural place to continue from. When Shift is released, the ordinary rules apply again on the next move: Pen goes to the step under the pointer, and Sliders sets the pressed step.

The starting step must also keep its value during the line. If it took the pointer's height while the pointer was still in its column, the slope would depend on whether a move event happened to arrive before the pointer left that column. Leaving it untouched means the line always starts from the value the step already has. The consequence is that a Shift drag inside a single column changes nothing, whereas today Shift is ignored and the step follows the pointer.

The starting step may hold 126 or 127, reset or rest, or a stray larger byte, and none of these is a height. For such a step I take mValue, which is documented as the last plain value drawn at that position and always lies in 0 to 125. The marker itself stays in place. Steps that the line crosses are overwritten even if they hold a reset or a rest, which matches what a Pen stroke does to a step it visits.

For the far end I divide the pointer's x by StepWidth and clamp the result to 0 to 15, instead of calling FindIndex. The handler already treats a negative result from FindIndex as having no step, which happens between columns. For a line, that would make it stall on a boundary, or stop short when a fast sweep leaves the track. With the clamp, a pointer beyond either edge still means the first or the last step, so the ramp reaches the end.

Take the second track, where the step limit is 126, with position 2 holding 20, and a single move from there to x 200, y 48. The pointer's value is 126 minus 26, so 100, and with columns 28 wide it is over position 7. Today Sliders mode reports 100 for position 2, and Pen mode reports 100 for position 7 alone. With Shift held, positions 3 to 7 are reported as 36, 52, 68, 84 and 100, and position 2 stays at 20.

A falling line needs care with integer division, which truncates toward zero. I add half the span to a rising difference and subtract it from a falling one, so both directions round to the nearest value and the last step gets exactly v. On the first track, if position 10 holds a rest and remembers 60, a Shift drag to position 6 at value 0 reports 45, 30, 15 and 0 for positions 9 down to 6. Position 10 remains a rest.

The control still only reports changes and leaves the writing to the page. The starting value is read before the loop, so redraws triggered by the signals cannot alter the slope. If the pointer comes back, steps beyond it keep the values the line last gave them, since nothing records what they held before. Tests should pin down the rising and falling examples, a start on a rest, the pointer past the right edge, a Shift move within one column emitting nothing, and an unmodified drag in both modes behaving as it does now.

@@ -4,6 +4,8 @@
  * pictures over the background, so a change of value, highlight or caption style needs SetSlider
  * again. A press is resolved to a kind (CurCnt) and a step (Cur_Slid), which the move and release
  * handlers then act on. They read the sequence from Seq_Module::SEQ_PARM but never write it.
+ * A slider drag with Shift held draws a straight line over the steps between Cur_Slid and the
+ * pointer; without Shift it changes one step per move.
  */
 #include "SeqClass.h"
 
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +66,17 @@
         --size;
     const int width = QFontMetrics(DrawnText::font(size)).horizontalAdvance(caption);
     DrawnText::draw(p, (button.width() - width + 1) / 2, ResetCaptionBaseline, size, colour, caption);
+}
+
+// The value `distance` steps along a straight line that goes from `start` to
+// `end` in `span` steps (span at least 1), rounded to the nearest whole value.
+int lineValue(int start, int end, int distance, int span)
+{
+    const int rise = (end - start) * distance;
+    // The division truncates towards zero, so the half is added away from zero: rising and
+    // falling lines round alike, and the last step gets exactly `end`.
+    const int half = span / 2;
+    return start + (rise >= 0 ? rise + half : rise - half) / span;
 }
 
 } // namespace
@@ -261,6 +277,7 @@
         event->ignore();
         return;
     }
+    // Also the step from which a line starts if the drag goes on with Shift held.
     Cur_Slid = k;
     Drag_ON = CurCnt == 12;
     event->accept();
@@ -271,9 +288,12 @@
     if (!Drag_ON || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
+    // With Shift held the drag draws a line that starts at Cur_Slid, which therefore must not
+    // follow the pointer.
+    const bool line = event->modifiers().testFlag(Qt::ShiftModifier);
     // In this mode the drag moves on to the step under the pointer, so one stroke can draw over
     // several steps. Otherwise, or between columns, it stays on the step it had.
-    if (Declaration_Module::GrMode == 1) {
+    if (Declaration_Module::GrMode == 1 && !line) {
         const int k = FindIndex(at.x());
         if (k >= 0)
             Cur_Slid = k;
@@ -284,8 +304,26 @@
     // the clamp holds the value when the pointer goes beyond.
     int v = top - ((at.y() - 5) - Slider[0].Top);
     v = std::clamp(v, 0, Seq_Module::HighestValue);
-    if (v != Seq_Module::SEQ_PARM[static_cast<size_t>(n)])
-        Q_EMIT ValueChanged(n, v);
+    const auto report = [this](int index, int value) {
+        if (value != Seq_Module::SEQ_PARM[static_cast<size_t>(index)])
+            Q_EMIT ValueChanged(index, value);
+    };
+    if (!line) {
+        report(n, v);
+        return;
+    }
+    // A reset or rest has no height, so the line then starts from the step's last plain value.
+    const int held = Seq_Module::SEQ_PARM[static_cast<size_t>(n)];
+    const bool plain = held >= 0 && held <= Seq_Module::HighestValue;
+    const int start = plain ? held : mValue[static_cast<size_t>(Cur_Slid)];
+    // Not FindIndex: a pointer on a column boundary or beyond the track's ends still has to give
+    // the line an end.
+    const int target = std::clamp(at.x() / StepWidth, 0, 15);
+    const int span = std::abs(target - Cur_Slid);
+    const int direction = target < Cur_Slid ? -1 : 1;
+    // Begins at 1, so the starting step keeps what it holds.
+    for (int d = 1; d <= span; ++d)
+        report(n + direction * d, lineValue(start, v, d, span));
 }
 
 void SeqClass::mouseReleaseEvent(QMouseEvent *event)
